The bitmap, Sun raster and TIFF writers accept any picture of up to 65535 pixels a side, but their headers state byte counts in 32-bit fields. A 40000 x 40000 picture passes, and its header then states a length that has wrapped round to a much smaller number, so the saved file contradicts its own pixels. Opening a writer for a picture whose byte count does not fit should fail before any file is touched, with a posted error that gives the size. Whenever an open posts an error, errno should hold the reason on return. Pictures that fit must be written as today.

`Open` is the shared gate for the writers, and the only size test it makes is on the sides: width and height must lie between 1 and 65535. Its comment ties that limit to 16-bit size fields. That covers fields that store a side, but it says nothing about fields that store a product of the two sides.

The bitmap, Sun raster and TIFF openers all write such a product. The bitmap header states `54 + row * uint32_t(height)` as the file size and `row * uint32_t(height)` as the image size. The Sun raster header has the same product as its fifth word, and TIFF entry 279 holds `3 * W * H`. All these operands are `uint32_t`, so the multiplication is done modulo 2^32 and nothing notices when the true value is larger.

Take 40000 x 40000. A row is 120000 bytes, which is already a multiple of 4, so the pixels take 4,800,000,000 bytes. The present bitmap code stores 505,032,704 as the image size and 505,032,758 as the file size, while the height field still says 40000. TIFF and Sun raster state 505,032,704 as well. A reader that trusts the length finds roughly a tenth of the picture, and one that compares the length with the dimensions should reject the file. The writer itself reports nothing wrong at the open.

At 30000 x 30000 the pixels take 2,700,000,000 bytes, which fits, and the header is right. That picture must keep working, as must a long narrow one such as 65535 x 100. Lowering the side limit in `Open` is therefore the wrong cure. A limit low enough for the worst square would refuse strips that are valid today, and it would also bind formats that state no length at all. What has to be tested is the number that goes into the header.

I compute that number in 64 bits in each opener and pass it to `Open` as a new last parameter, `length`, which defaults to 0 for callers with no such field. With sides up to 65535 the largest padded row is 196608 bytes, so the product is about 12.9 billion and 64 bits hold it easily. The same 64-bit value is then narrowed for the header field, so the number that is checked and the number that is written cannot drift apart.

The bitmap passes `54 + pixels`, because the file size is the larger of its two fields; if that one fits, the image size fits too. Sun raster and TIFF pass the pixel bytes alone, since that is all their length fields count. I could hold TIFF to the whole file including its 204 leading bytes, but that would refuse a few sizes whose fields are all correct today, and this fix has no need to do that.

The test belongs inside `Open` and not in front of each call, because of the order of the checks. Bad arguments answer null without a message, and that has to stay so. The openers now calculate the row and the product before the sides have been validated, so a negative width or height produces a meaningless unsigned value. That does no harm: unsigned arithmetic wraps in a defined way, and `Open` rejects the sides before it looks at `length`. The test also stands before the handle is created and before `w->file.open(path)`, so no temporary is made and an existing target stays as it is. Checking at the close would be correct too, but only after gigabytes had been written for nothing.

For the failure itself I use EFBIG, the standard errno for a file that is too large. The system's text for it does not tell the user what to change, so the posted reason gives the dimensions, the bytes needed and the most that the format can state. For the example above as a bitmap, it names 40000 x 40000 pixels, 4800000054 bytes and 4294967295.

The existing failure path in `Open` has a weakness that matters for this. It sets errno first, then posts the error and deletes the handle, and either step may overwrite errno. The comment on `RowFailed`, just below, already says that a post can change it. The print code reads errno when a raw close fails, and it probably does the same when an open answers null. With two failures that post, I put the post and the errno assignment into one small helper, `OpenFailed`, which sets errno last. The handle is deleted before the helper runs; the message uses the caller's `path`, so nothing freed is read.

For pictures that fit, the header values are the same as before, because narrowing a value that is at most 4294967295 to `uint32_t` loses nothing. At 5 x 3, for instance, a bitmap row still takes 16 bytes, the image size is 48 and the file size is 102. The row padding formulas are unchanged and only move above the call to `Open`. The print code opens its bitmaps and Sun rasters with the arguments it passes today, since the public signatures do not change.

A test can pin this cheaply, because a refused open writes no pixels. Each of the three openers at 40000 x 40000 should answer null with errno equal to EFBIG, leave no new file and keep the bytes of an old file at that path. One post with code 10005 should be recorded. A negative height should still answer null without a post, which guards the order of the checks.

The edge is worth a case as well. For TIFF, 37837 x 37837 needs 4,294,915,707 bytes and must open, while 37838 x 37838 needs 4,295,142,732 and must be refused. The accepted handle can be dropped with `QoGxImageWriterAbandon`, so the test never has to write the picture. A small file compared byte for byte then shows that ordinary headers have not moved.

@@ -84,22 +84,42 @@
 }
 void Be32(std::vector<uint8_t>& b, uint32_t v) { Be16(b, v >> 16), Be16(b, v & 0xffff); }
 
-// Refuses bad arguments with null and no message; a failed file open posts an error and sets
-// errno. The limit of 65535 is what the 16-bit size fields of the SGI header and the TIFF row
-// count can hold. Writers that keep the size out of the handle pass 1 x 1.
+// Posts why `path` cannot be written and answers null, so that Open can return it directly. errno
+// is set after the post, which could change it.
+QoTGxImageOut* OpenFailed(const char* path, int e, const char* why) {
+  QoUtErrorPost(10005, __FILE__, __LINE__, path, why);
+  errno = e;
+  return nullptr;
+}
+
+// Refuses bad arguments with null and no message; a picture too large for its format and a failed
+// file open post an error and set errno. The limit of 65535 is what the 16-bit size fields of the
+// SGI header and the TIFF row count can hold. Writers that keep the size out of the handle pass
+// 1 x 1.
+// `length` is the largest byte count that the header will state in a 32-bit field, and 0 for a
+// format that states none. It is looked at after the sides, so a caller may compute it from sides
+// that are still unchecked.
 QoTGxImageOut* Open(Kind k, const char* path, const char* mode, int32_t width, int32_t height,
-                    int32_t depth) {
+                    int32_t depth, uint64_t length = 0) {
   if (!path || !*path || !mode || mode[0] != 'w' || width <= 0 || height <= 0 || width > 65535 ||
       height > 65535)
     return nullptr;
+  // Sides within the limit can still give a product beyond 32 bits: 40000 x 40000 takes 4.8e9
+  // bytes. Refused before the file is opened, so an old file at `path` is not touched.
+  if (length > UINT32_MAX) {
+    char why[160];
+    std::snprintf(why, sizeof why,
+                  "%d x %d pixels need %llu bytes, but the format can state at most %llu", width,
+                  height, static_cast<unsigned long long>(length),
+                  static_cast<unsigned long long>(UINT32_MAX));
+    return OpenFailed(path, EFBIG, why);
+  }
   auto* w = new QoTGxImageOut{};
   w->kind = k, w->width = width, w->height = height, w->depth = depth;
   w->path = path;
   if (int e = w->file.open(path)) {
-    errno = e;
-    QoUtErrorPost(10005, __FILE__, __LINE__, path, pyx::platform::saveErrorText(e).c_str());
     delete w;
-    return nullptr;
+    return OpenFailed(path, e, pyx::platform::saveErrorText(e).c_str());
   }
   return w;
 }
@@ -502,19 +522,21 @@
 // Rows keep every column (an odd last one too), padded to 4 bytes.
 QoTGxImageOut* QoGxBmpOpen(const char* path, const char* mode, int32_t width, int32_t height,
                            int32_t depth) {
-  QoTGxImageOut* w = Open(BMP, path, mode, width, height, depth);
-  if (!w) return nullptr;
   // Rounds the row up to a multiple of 4: a width of 5 has 15 bytes and takes 16.
   uint32_t row = (3u * uint32_t(width) + 3u) & ~3u;
+  uint64_t pixels = uint64_t(row) * uint64_t(height);
+  // The file size is the larger of the two lengths in the header, so it is the one to check.
+  QoTGxImageOut* w = Open(BMP, path, mode, width, height, depth, 54 + pixels);
+  if (!w) return nullptr;
   std::vector<uint8_t> h;
   h.push_back('B'), h.push_back('M');
   // The 54 bytes before the pixels are the 14-byte file header and the 40-byte information header.
   // The positive height stored next declares the rows bottom up, so callers must send the last row
   // first.
-  Le32(h, 54 + row * uint32_t(height));
+  Le32(h, uint32_t(54 + pixels));
   Le16(h, 0), Le16(h, 0);
   Le32(h, 54), Le32(h, 40), Le32(h, uint32_t(width)), Le32(h, uint32_t(height));
-  Le16(h, 1), Le16(h, 24), Le32(h, 0), Le32(h, row * uint32_t(height));
+  Le16(h, 1), Le16(h, 24), Le32(h, 0), Le32(h, uint32_t(pixels));
   Le32(h, 2925), Le32(h, 2925), Le32(h, 0), Le32(h, 0);
   w->row.assign(row, 0);
   // The handle is returned even now; the stored error makes later rows fail and the close answer
@@ -560,15 +582,17 @@
 // ---- Sun raster: rows are padded to 16 bits, as readers of the format expect
 QoTGxImageOut* QoGxRasOpen(const char* path, const char* mode, int32_t width, int32_t height,
                            int32_t depth) {
-  QoTGxImageOut* w = Open(RAS, path, mode, width, height, depth);
+  // A width of 5 has 15 bytes and takes 16; the length in the header counts this padding, but not
+  // the header itself.
+  uint32_t row = (3u * uint32_t(width) + 1u) & ~1u;
+  uint64_t pixels = uint64_t(row) * uint64_t(height);
+  QoTGxImageOut* w = Open(RAS, path, mode, width, height, depth, pixels);
   if (!w) return nullptr;
-  // A width of 5 has 15 bytes and takes 16; the length in the header counts this padding.
-  uint32_t row = (3u * uint32_t(width) + 1u) & ~1u;
   std::vector<uint8_t> h;
   // Type 3, the sixth word, declares red-green-blue order, which is why QoGxRasWriteRow copies the
   // row without swapping.
   for (uint32_t v :
-       {0x59A66A95u, uint32_t(width), uint32_t(height), 24u, row * uint32_t(height), 3u, 0u, 0u})
+       {0x59A66A95u, uint32_t(width), uint32_t(height), 24u, uint32_t(pixels), 3u, 0u, 0u})
     Be32(h, v);
   w->row.assign(row, 0);
   if (!Put(w, h.data(), h.size())) RowFailed(w);
@@ -587,7 +611,9 @@
 // ---- TIFF
 QoTGxImageOut* QoGxTifOpen(const char* path, const char* mode, int32_t width, int32_t height,
                            int32_t depth, double xres, double yres, const void*) {
-  QoTGxImageOut* w = Open(TIF, path, mode, width, height, depth);
+  // The byte count of the single strip, which entry 279 states; the rows have no padding.
+  uint64_t pixels = 3 * uint64_t(width) * uint64_t(height);
+  QoTGxImageOut* w = Open(TIF, path, mode, width, height, depth, pixels);
   if (!w) return nullptr;
   // The offsets used below follow from this layout: 8 header bytes, 2 for the entry count, 14
   // entries of 12 and 4 for the end mark make 182. The three sample depths start there, the
@@ -617,7 +643,7 @@
   entry(277, 3, 1, 3);
   // All rows form one strip, so one offset and one byte count describe the pixels.
   entry(278, 3, 1, H);
-  entry(279, 4, 1, 3 * W * H);
+  entry(279, 4, 1, uint32_t(pixels));
   entry(282, 5, 1, 188);
   entry(283, 5, 1, 196);
   entry(284, 3, 1, 1);
